When a glyph's bitmap is larger than the atlas cell, or sits too far to one side, the part outside the cell is cut off and the atlas is still built without any message. A debug run gives images, but somebody has to spot the missing edge by eye in a grid of small cells. In debug mode, please report on stderr each glyph placed in the debug image whose bitmap crosses its cell's bounds before rotation. Give the code, the eye and the overshoot per side. Atlas bytes, debug images and non-debug runs must stay as they are.

The cell size in `FontAtlasLayout` is chosen by the caller, and so is each eye's pixel height, so nothing guarantees that a rendered glyph fits its cell. `makeRotatedGlyphCell` is documented to place the bitmap at a computed corner and clip it to the cell. The cell it returns has the right dimensions either way, so a cut glyph looks like a normal one to everything that follows. The debug block then works only with that finished cell, at a point where the lost pixels are already gone.

The information needed to detect this is still at hand in the loop: `glyph` holds the uncut bitmap with `xoff` and `yoff`, and the cell dimensions are locals. The documented corner is floor(xoff + (centerX + 0.5) + penX), and the same form applies to y. The centre passed for the atlas is `cellWidth / 2` and `cellHeight / 2` in integer division, and the pen offsets are integers. The floor therefore only removes the 0.5, and the corner is the plain integer sum of offset, half size and pen offset. I can compute it without floating point, and the same argument holds when the sum is negative.

Take a 32 by 32 cell and a bitmap 20 pixels wide and 24 high, with `xoff` 1 and `yoff` -17. The pen offsets are -4 and 8, so x0 is 1 + 16 - 4 = 13 and y0 is -17 + 16 + 8 = 7. The bitmap ends at column 33 and row 31, so one column falls outside on the right. Today a debug run says nothing about it. With the change, stderr gets a line with the code, the eye and "left 0, top 0, right 1, bottom 0". If the bitmap were 18 pixels wide, it would end at column 31, and nothing would be printed.

I could compare only the bitmap's size with the cell's size, but that would miss this very example, because 20 by 24 is smaller than 32 by 32 and the overshoot comes from the placement. I could also look for nonzero pixels along the border of the finished cell. That would flag glyphs that merely touch the edge, and it would miss a glyph that lies completely outside. Measuring the placed rectangle avoids both problems, and the four amounts tell whoever reads them whether width or height is the trouble.

The measurement is deliberately taken before the turn. Rotating the bitmap's rectangle and testing its corners would often report corners that contain no coverage at all, so it would warn about glyphs that lose nothing. The message says "before rotation" so that nobody reads it as a statement about the turned image.

Failing the encode for a clipped glyph would be too strict. A caller may accept a trimmed edge, and layouts that build today would stop building. I also do not want to mark the clipped cells in the debug images, because their content is documented as the cells on a black grid with a one-pixel frame of value 100. A text report leaves both the images and the return value alone. I send it to stderr so that stdout keeps its present output.

The report belongs at the start of the existing `if (debug)` block. The flag already means that someone is inspecting the atlas, and `font_atlas.cpp` passes its own `debug` value through, so no signature has to change. A cell that fails the size check returns before this block, so it gets no clipping line; a run like that already ends with "Data Error". Inside the block, `firstCode + k` is the code and `eye` selects "left" or "right". `std::max` needs `<algorithm>`, and the description at the top of the file should mention the report.

A test should capture stderr from a debug encode with a cell that is clearly too small and expect the code, the eye and a nonzero amount on the expected side. A second case with a roomy cell should print nothing. The clipped layout should also be encoded with `debug` false, to check that stderr stays empty and that the bytes equal those of the debug run.

@@ -3,7 +3,8 @@
  * eye, then right), then each rendered cell's pixels appended in code and eye order. An entry
  * holds the offset of its pixels, least significant byte first, then the cell's width, height and
  * the halves of both. With debug, each eye also gets an image with its cells laid out 16 per row,
- * each framed.
+ * each framed, and a glyph whose bitmap reaches past its cell before rotation is reported on
+ * stderr.
  */
 #include "display/font_atlas_encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,38 @@
 constexpr unsigned char kDebugFrameValue = 100;
 constexpr size_t kAtlasHeaderSize = 8;
 constexpr size_t kAtlasEntrySize = 8;
+
+// How many pixels a glyph's bitmap reaches past each side of its cell; 0 for a side it stays within.
+struct CellOverflow {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Measures the bitmap where makeRotatedGlyphCell places it, before the cell is turned. The centre
+// and the pen offset are whole numbers, so the floor taken there only drops the added 0.5.
+CellOverflow measureCellOverflow(const GlyphBitmap& glyph, int cellWidth, int cellHeight) {
+  const int x0 = glyph.xoff + cellWidth / 2 + kAtlasPenOffsetX;
+  const int y0 = glyph.yoff + cellHeight / 2 + kAtlasPenOffsetY;
+  CellOverflow overflow;
+  overflow.left = std::max(0, -x0);
+  overflow.top = std::max(0, -y0);
+  overflow.right = std::max(0, x0 + glyph.pixels.cols - cellWidth);
+  overflow.bottom = std::max(0, y0 + glyph.pixels.rows - cellHeight);
+  return overflow;
+}
+
+// Prints a line on stderr when the cell cuts off part of the glyph's bitmap, otherwise nothing.
+void reportClippedGlyph(const GlyphBitmap& glyph, int code, int eye, int cellWidth, int cellHeight) {
+  const CellOverflow overflow = measureCellOverflow(glyph, cellWidth, cellHeight);
+  if (overflow.left == 0 && overflow.top == 0 && overflow.right == 0 && overflow.bottom == 0) return;
+  std::fprintf(stderr,
+               "Clipped glyph: code %d, %s eye, pixels past the cell before rotation: "
+               "left %d, top %d, right %d, bottom %d\n",
+               code, eye == 0 ? "left" : "right", overflow.left, overflow.top, overflow.right,
+               overflow.bottom);
+}
 
 // The vector must already hold the four bytes at..at+3.
 void putU32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
@@ -100,6 +134,9 @@
       }
 
       if (debug) {
+        // The cell has already lost what lies outside it, so the check uses the glyph's own bitmap.
+        reportClippedGlyph(glyph, firstCode + k, eye, cellWidth, cellHeight);
+
         const cv::Rect place((k % kDebugCellsPerRow) * cellWidth, (k / kDebugCellsPerRow) * cellHeight, cellWidth,
                              cellHeight);
         // The cell goes at k's place in the 16-wide grid, and a one-pixel frame of value 100 is
